When the staging folder cannot be removed completely, `UpdateStaging::remove` gives up too early and says too little. The second `remove_all` ends at the first item that will not go, so a large unpacked application can stay on disk because of one file. The exception names only the staging folder, not the item to blame.

Removal should delete whatever can be deleted, then throw a `filesystem_error` that still has the staging folder as its first path, with the first item that would not go as its second path and that item's own system error. Links must still never be followed.

`remove` works in two passes today. It calls `fs::remove_all` with an `error_code` and returns if that succeeds. Otherwise it calls `makeFoldersWritable`, provided that `m_folder` is a real folder and not a link, and then calls `fs::remove_all(m_folder)` again in the throwing form. The second call is the one whose failure reaches the caller.

That second call has two weaknesses. The usual implementations of `remove_all` stop at the first item they cannot delete, so everything they would have reached later stays behind. The exception is also built from the argument of the call, so the only path I can rely on in it is `m_folder`. The caller learns that the staging folder could not be removed, which it knew already, and gets an error number without the item that number belongs to.

There is a related weakness in `makeFoldersWritable`. Its `recursive_directory_iterator` is constructed without options, and every error goes into `ignored`. When the iterator cannot enter a folder, `increment` reports an error and the iterator becomes the end iterator, so the loop finishes quietly. One folder that belongs to another user therefore prevents the folders after it from being made writable, although that would have worked for them.

Take a staging folder `Updates` that holds `update.zip` and `A.app/Contents/locked`, where the system refuses to delete `locked` with `EPERM`. Under the present lines both passes stop at `locked`. The exception has `Updates` as `path1()`, and whether `update.zip` is still there depends on the order in which the items come. Under the new lines `update.zip` goes in any order, and so does everything else that is not `locked` or a folder above it. The exception has `Updates` as `path1()`, `Updates/A.app/Contents/locked` as `path2()` and `EPERM` as its code.

`std::filesystem` gives me no way to ask `remove_all` to continue, so the second pass has to be a walk of our own. I considered keeping the throwing `remove_all` and searching for the culprit afterwards, but a search can only guess which item was refused and why. The walk that performs the deletion knows both at the moment of the failure. The first pass stays `remove_all`, because it is enough in the ordinary case and the walk then costs nothing.

The walk must keep the promise that nothing behind a link is touched. I therefore do not build it on paths that are resolved again for each call. `removeAllThatGoes` looks at an item with `fstatat` and `AT_SYMLINK_NOFOLLOW`, opens a folder with `openat` and `O_NOFOLLOW`, and deletes with `unlinkat` relative to the open folder above. A link is not a folder to `fstatat`, so the link itself is unlinked and its target is left alone. The full path is carried along only for the report.

Each folder's names are read to the end before anything in it is deleted. POSIX leaves it open what `readdir` returns for entries that are added or removed after the stream was opened, and I do not want an item to be missed because its neighbour has just gone. The names of one folder are a small price in memory for that. `errno` has to be cleared before each `readdir`, since a null result means either the end or an error.

Which failure gets reported needs some care. A folder whose content did not go fails too, with `ENOTEMPTY`, and so does each folder above it. Those errors are only consequences. The content is handled before its folder, so the first failure recorded is the real one, and `Leftover::note` simply ignores later ones. In the example, the failures of `Contents`, `A.app` and `Updates` arrive after that of `locked` and change nothing.

A folder that cannot be opened is a case of its own. If it is empty, the system may still allow it to be deleted, so I try `unlinkat` regardless and treat success as success. If the deletion fails, the error from opening or reading the folder is the more useful one, and it takes precedence over the error from `unlinkat`. For a closed folder with content this gives `EACCES` instead of a puzzling `ENOTEMPTY`.

An item that has disappeared in the meantime is not a failure. The present comment says that a missing folder is no error in either call, and this has to remain true. The walk returns without recording anything when `fstatat` or `unlinkat` reports `ENOENT`, and this covers `m_folder` itself as well as anything inside it.

The staging folder can also be the item that refuses, for example when its parent may not be written to. Then the content is deleted, the final `unlinkat` on `m_folder` fails with `EACCES`, and both paths of the exception are `m_folder`. I prefer that to leaving `path2()` empty, because a reader of the exception then has one rule: the second path is always the item that stayed.

For callers the exception type stays `filesystem_error` and the first path stays the staging folder, so existing handlers keep working. The text of `what()` does change, since it now starts from the word "remove" and includes the second path. `prepare` probably begins with the same removal, in which case it passes the more precise exception on. The header's promise of the path and the system's own error still holds, so nothing has to be declared differently.

In `makeFoldersWritable` it is enough to pass `directory_options::skip_permission_denied`. A folder that is still closed after the attempt to open it up is then passed over, and the loop reaches the folders that follow. Other errors still end that loop, which is acceptable because it only prepares the ground, and the walk afterwards tries each item it can reach by itself. The comment there that refers to the second `remove_all` becomes false and has to name the new pass instead.

A test can pin down the report without special privileges by taking write permission from the parent of the staging folder. When it does not run as root, `remove` should throw with the staging folder as both paths and with `EACCES`, and a file that was in the folder should be gone. On macOS a file with the user immutable flag can stand for `locked`, and the test should then check that its siblings have gone and that `path2()` is that file. The existing guarantees also deserve a check on this path: a link in the staging folder disappears while its target keeps its content, and a folder without write permission is still removed without an exception.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,21 +34,104 @@
     throw fs::filesystem_error(operation, path, std::error_code(error, std::system_category()));
 }
 
+// The same for an operation on a whole folder, with the item in it that the error belongs to.
+[[noreturn]] void fail(const char *operation, const fs::path &path, const fs::path &item, int error) {
+    throw fs::filesystem_error(operation, path, item, std::error_code(error, std::system_category()));
+}
+
 // An unpacked bundle may hold folders that their own user may not change.
 void makeFoldersWritable(const fs::path &folder) {
-    // Errors are ignored here; the second remove_all in remove reports what still cannot go.
+    // Errors are ignored here; removeAllThatGoes, which follows in remove, reports what still cannot go.
     std::error_code ignored;
     const auto open = [&](const fs::path &path) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     };
     open(folder);
     // Folders are entered after they were handed out, and links to folders never.
-    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+    // One that stays closed is passed over, so that those after it are still made writable.
+    constexpr auto passingOver = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, passingOver, ignored), end; entry != end;
          entry.increment(ignored)) {
         // Judged by the entry itself, so a folder that a link leads to keeps its permissions.
         if (fs::is_directory(entry->symlink_status(ignored)))
             open(entry->path());
     }
+}
+
+// The first item that would not go, and the system's error for it.
+struct Leftover {
+    fs::path item;
+    int error = 0; // 0 as long as everything went
+
+    // Only the first counts: the folders above it fail as well, merely because they are not empty.
+    void note(const fs::path &path, int cause) {
+        if (error != 0)
+            return;
+        item = path;
+        error = cause;
+    }
+};
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name in another, but no link to one. Null with the error set when it cannot.
+OpenFolder openFolder(int parent, const std::string &name, int &error) {
+    FileDescriptor descriptor(retryingWhenInterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    OpenFolder folder(descriptor ? ::fdopendir(descriptor.get()) : nullptr);
+    // From here on closedir closes the descriptor.
+    if (folder)
+        descriptor.release();
+    else
+        error = errno;
+    return folder;
+}
+
+// All names are read before the first item is deleted, since readdir need not cope with deletions.
+// After an error the names are those read until then.
+std::vector<std::string> namesIn(DIR *folder, int &error) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const auto *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            return names;
+        }
+        std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// Removes an item and, if it is a folder, what is in it. Goes on with the next item when one stays.
+// Items are reached from the open folder above them and links are not followed, so nothing that a
+// link leads to is touched. The path serves only the report.
+void removeAllThatGoes(int parent, const std::string &name, const fs::path &path, Leftover &leftover) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        if (errno != ENOENT)
+            leftover.note(path, errno);
+        return;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    int unreadable = 0;
+    if (isFolder) {
+        if (const auto folder = openFolder(parent, name, unreadable)) {
+            for (const auto &inner : namesIn(folder.get(), unreadable))
+                removeAllThatGoes(::dirfd(folder.get()), inner, path / inner, leftover);
+        }
+    }
+    // Tried for an unreadable folder too, which may be empty.
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return;
+    // That a folder could not be read says more than that it is not empty.
+    leftover.note(path, unreadable != 0 ? unreadable : errno);
 }
 
 } // namespace
@@ -92,14 +178,19 @@
 
 void UpdateStaging::remove() const {
     std::error_code error;
+    // Mostly this is all it takes, but it may end at the first item that will not go.
     fs::remove_all(m_folder, error);
     if (!error)
         return;
     // Not for a link in the folder's place: it would reach what the link leads to.
     if (fs::is_directory(fs::symlink_status(m_folder)))
         makeFoldersWritable(m_folder);
-    // This time a failure throws; a folder that is not there is no error in either call.
-    fs::remove_all(m_folder);
+    // This time as much as possible goes, and a failure throws with the item that stayed as the
+    // second path; a folder that is not there is no error in either pass.
+    Leftover leftover;
+    removeAllThatGoes(AT_FDCWD, m_folder.native(), m_folder, leftover);
+    if (leftover.error != 0)
+        fail("remove", m_folder, leftover.item, leftover.error);
 }
 
 fs::path UpdateStaging::application() const {
